While the word list is idle, GMWordSearchIndex reads its texts in batches of a fixed number of words, and fill() looks at the clock only between batches. In a list with long comments, one batch can hold many megabytes of text and block scrolling and typing far beyond the given time. Idle batches should become smaller when the texts already read are long. When the user waits for the remaining texts, the number of readers should also take that length into account, not just the word count. Lists with short texts should be read as they are today.

fill() has two modes. With a negative time it reads everything that remains, with several readers side by side, because the user is waiting. With a time of zero or more it calls fillBatch(kBatch, 1) in a loop and compares clock.elapsed() with the limit after each call. kBatch is 2000 words, and the comment above it claims that this is small enough for a slice.

That claim holds only while the texts are short. The header says that the index folds the source, target and comment of each word, and a comment can be as long as the user likes. The cost of a read follows the number of characters, whereas the batch is measured in words. Since the clock is not consulted inside a batch, a list with long comments overruns any limit the caller passes, and the header promises slices that do not hold up scrolling or typing.

Take 6000 words whose three texts fold to 20,000 characters together. Today fill(0) reads 2000 of them before it looks at the clock, which is 40,000,000 characters. A list whose words fold to 40 characters each gives 80,000 characters for the same batch. The two batches differ by a factor of 500, yet the present lines treat them alike.

The waiting mode has the same blind spot in the other direction. It computes rest / kWordsForAReader, so 1500 remaining words give 0, which std::clamp raises to one reader. If those words carry 20,000 characters each, a single reader works through 30,000,000 characters while the user waits, even on a machine with idle cores.

The simplest alternative is a smaller kBatch. It would make every ordinary list pay for many more reads, and the existing comment says that the batch is large on purpose, so that the read's own cost does not count. It would also still be a word count, so a long enough comment would defeat it again. I prefer to keep 2000 words as the upper bound and add a second bound in characters, kBatchCharacters, at 512 * 1024.

A bound in characters needs an estimate before the read, because the visitor passed to the store returns nothing and so cannot stop a read halfway. The index already holds what the estimate needs: each Part has its used character count and its readOrder. I take the latest part rather than an average over all parts, because it lies next to the words that follow and adapts faster when the texts change in length. This also avoids a new member, so the header stays as it is. It does rely on fillBatch appending its new part at the end of m_parts.

At the start nothing has been read, so nothing is known. In that case a batch begins with a sample of 64 words and then continues according to what the sample shows. The sample counts towards the batch and is not a batch of its own. Otherwise fill(0) would return after 64 words of a short list, and a caller that expects a whole batch from one call would get much less than it gets today.

With the short list of 40 characters per word, the sample uses 2560 characters and leaves room for 521,728. The estimate is 13,043 words, which is cut to the 1936 words left in the batch, so the first call still covers 2000 words. The next batch estimates 13,107 words from the latest part and is cut to 2000, so it is again one read of 2000 words. The only difference for such a list is that the first batch takes two reads instead of one.

With the long list, the sample of 64 words brings 1,280,000 characters. That exceeds the budget, so the batch ends there and the clock is consulted. The next batch estimates 524,288 * 64 / 1,280,000, which is 26 words and 520,000 characters. After that read, 4288 characters of room remain and the batch ends. Each later step before a look at the clock is therefore about half a million characters instead of 40,000,000.

The batch loop stops once half of the budget is used. If it ran until the budget was exactly full, a good estimate would often leave a small remainder, and the loop would then issue a tiny read for one or two words. Stopping at half avoids that. It still lets the loop continue after a sample of short texts, or after an estimate that proved far too cautious.

Several degenerate inputs need care in the estimate. A part can hold words whose texts are all empty, so the divisor is at least one. A part can also contain no words at all, when the store no longer has any of them, and then the estimate falls back to the sample size. A single enormous comment can push the estimate below one word, so the result is at least one, because otherwise fill() would issue a read of no words, which makes no progress.

The estimate is a prediction, and that has a limit. If a run of long comments follows many short texts, the first batch that reaches it is still sized for short texts and may be as large as today. The batches after it shrink. I accept this because guarding against it would mean small reads for every list, which is exactly the cost the large batch avoids.

For the waiting mode I take the larger of two reader counts: one per 2048 words, as now, and one per 512 * 1024 estimated characters. The character count overtakes the word count only above 256 characters per word, so short lists keep their number of readers. The 1500 long words are estimated at 30,000,000 characters, which asks for 57 readers and is then limited by kReaders and QThread::idealThreadCount(). I also cap the readers at the number of remaining words. When nothing has been read yet, the word count alone decides, as it does now.

A failed read still clears the index and makes fill() return false, whether it happens in the sample or later in a batch. GMWordsController takes the result of wordsContaining for its filter, and that should not depend on how the words are divided into parts, though a test should confirm it. I would pin down three things: fill(0) on more than 2000 short words leaves the index incomplete, fill(0) repeated over long comments ends with a complete index, and its matches equal those after fill(-1). A list whose texts are all empty is worth including because of the divisor.

@@ -11,16 +11,42 @@
 namespace {
 
 constexpr int kFoldOptions = GMCaseInsensitive | GMDiacriticInsensitive;
-// Words read in one go while idle: small enough for a slice, large enough that the read's own cost
-// does not count.
+// Words in one batch while idle when their texts are short: small enough for a slice, large enough
+// that the read's own cost does not count.
 constexpr qsizetype kBatch = 2000;
-// Readers side by side when the user waits for every text, each with this many words at least.
+// Long comments make a batch of fewer words: about this many characters are enough for one.
+constexpr qsizetype kBatchCharacters = 512 * 1024;
+// Words read first while nothing tells how long the texts are.
+constexpr qsizetype kSample = 64;
+// Readers side by side when the user waits for every text, each with this many words at least, or
+// with about this many characters where the texts are long.
 constexpr int kReaders = 8;
 constexpr qsizetype kWordsForAReader = 2048;
+constexpr qsizetype kCharactersForAReader = 512 * 1024;
 
 const QString kSourceWord = QStringLiteral("sourceWord");
 const QString kTargetWord = QStringLiteral("targetWord");
 const QString kIndexedComment = QStringLiteral("comment");
+
+// How long the texts of some words are that were read; without words nothing is known.
+struct TextLengths
+{
+    qsizetype words = 0;
+    qsizetype characters = 0;
+
+    // How many further words probably fill the room: at least one, so that reading goes on.
+    qsizetype wordsFor(qsizetype room) const
+    {
+        if (words == 0)
+            return kSample;
+        return std::max<qsizetype>(1, room * words / std::max<qsizetype>(1, characters));
+    }
+    // How many characters so many further words probably have; 0 when nothing is known.
+    qint64 charactersOf(qsizetype count) const
+    {
+        return words == 0 ? 0 : qint64(count) * characters / words;
+    }
+};
 
 } // namespace
 
@@ -49,13 +75,41 @@
         return false;
     QElapsedTimer clock;
     clock.start();
+    // The part read last lies next to the words that follow, so it tells most about them.
+    const auto latestLengths = [this] {
+        TextLengths lengths;
+        if (!m_parts.empty()) {
+            lengths.words = qsizetype(m_parts.back().readOrder.size());
+            lengths.characters = m_parts.back().used;
+        }
+        return lengths;
+    };
+    // One batch while idle, ended by its words or by its characters, whichever comes first.
+    const auto fillIdleBatch = [&] {
+        qsizetype words = kBatch;
+        qsizetype room = kBatchCharacters;
+        // Half full is full enough: the few words that still fit are not worth a read of their own.
+        while (!isComplete() && words > 0 && room > kBatchCharacters / 2) {
+            const qsizetype count = std::min(words, latestLengths().wordsFor(room));
+            if (!fillBatch(count, 1))
+                return false;
+            words -= count;
+            room -= m_parts.back().used;
+        }
+        return true;
+    };
+    // Everything at once reads the file in one pass of each reader, several side by side:
+    // the user waits for it.
+    const auto fillRest = [&] {
+        const qsizetype rest = m_words.size() - m_filled;
+        const qint64 characters = latestLengths().charactersOf(rest);
+        const qint64 wanted =
+            std::max<qint64>(rest / kWordsForAReader, characters / kCharactersForAReader);
+        const qint64 most = std::min<qint64>(rest, std::min(kReaders, QThread::idealThreadCount()));
+        return fillBatch(rest, size_t(std::clamp<qint64>(wanted, 1, most)));
+    };
     while (!isComplete()) {
-        // Everything at once reads the file in one pass of each reader, several side by side:
-        // the user waits for it.
-        const qsizetype rest = m_words.size() - m_filled;
-        const size_t readers = size_t(std::clamp<qsizetype>(rest / kWordsForAReader, 1,
-                                                            std::min(kReaders, QThread::idealThreadCount())));
-        if (!(milliseconds < 0 ? fillBatch(rest, readers) : fillBatch(kBatch, 1))) {
+        if (!(milliseconds < 0 ? fillRest() : fillIdleBatch())) {
             clear();
             return false;
         }
